Encrypted Zip entry data is refused depending on where it comes from. A WinZip AES source works only as a memory block, and a file or stream fails as if it were empty. A source with traditional encryption works from memory or a stream, but a file fails with "Source is password-protected, but not in memory". Both kinds should decrypt from a file, and WinZip AES from a stream too, without loading the entry whole. AES input over the Zip entry size limit should fail. A password-protected memory block under 12 bytes should always be reported as too short.

The two decryption steps disagree about which sources they accept, and neither takes a file. `aesDecryptSource` picks its input with `sourceKind() == SourceKind::Memory ? m_sourceData : none`, so a file or a stream is replaced by an empty `DataBuffer` before `decryptBuffer` is called. `pwdDecryptStage` reads a stream's header and handles a memory block, but its next test starts with `m_sourceIsFile ||` and returns false for any file.

The AES case is the more confusing one for a caller. The source is set correctly and the password may be right, yet the cipher is given zero bytes. Whatever it logs then is about an input that is too short, and nothing says that the kind of source was the problem. The traditional case at least logs that the source is not in memory, but that describes a limit of the pipeline and not a fault in the entry.

The pieces for lifting both limits already exist. `WinZipAes` declares `decryptStream`, which reads a `DataSource` to its end and writes plain data as it goes. `PipelineHelp` declares `decryptSourceToOutput`, which the traditional step already uses for streams. A `FileDataSource` can own an open file, so a file can be read through the same interface as the lent stream.

The obvious shortcut is to load the file into `m_sourceData` and continue on the memory path. I reject it because somebody who passes a file or a stream probably does so to avoid holding the entry in memory, and an entry can approach 4 GiB. Reading in chunks into a temp file through `writeTempSource` suits this class better, and the traditional step already works that way.

For AES I keep the memory branch as it is: `decryptBuffer` into `plain`, then `takeBuffer`, then `m_sourceEncrypted = false`. A caller with a block in memory gets the same result and still needs no temp file for this step. The file and stream branch ends by clearing the same flag, and neither branch touches `m_sourceCompressed`, because the decrypted bytes can still be deflate data that `run()` has to handle.

There is one real difference between the two AES calls. The header documents that the buffer form checks the authentication code before it decrypts anything, whereas the stream form checks it at the end and leaves it to the caller to discard what was written. That makes the temp file the right destination and the final output the wrong one. The lambda returns the result of `decryptStream`, so `writeTempSource` sees a failed check as a failed run, and it should then delete the file and never make it the source. That cleanup is worth confirming in a test.

The file is opened through `openSource`, not directly by path. A handle passed to `setSourceOpenFile` is therefore used here as well, and I extend the comment on that setter to say so. The opened `platform::File` moves into the `FileDataSource`, so one object owns the handle for as long as the decryption reads from it, and an early return closes it. The comment in `cipherDecryptStage` that says WinZip AES is undone in memory also has to change, since it would no longer be true.

Size needs attention once the AES input is no longer a 32-bit buffer. I wrap it in `LimitedSource` with `PipelineHelp::kMaxEntryBytes`, which is 4294967295. An encrypted input of exactly that many bytes passes the limit, and one more byte makes the read fail. Because `exceeded()` separates this from an ordinary read error, the step can hand the count to `checkEntrySize`, which logs the size as the reason. A wrong password or a damaged entry gets "Failed to AES decrypt the source data" in addition to whatever the cipher logs.

In `pwdDecryptStage` I use one local pointer, `input`, for both a file and a stream; it stays null for a memory block. The header is read from `input` with `readExactly`, and the data is then decrypted from the same object, so reading continues right after the 12 header bytes. Opening the file a second time for the data would need a seek past the header and would gain nothing. The header now lives in a local array, so it no longer has to pass through `m_sourceData`, and the flag that remembered where it came from is not needed either.

The `PwdProtect` object is still shared between the header check and the data, because the cipher must start the data from the key state that the header leaves behind. Only the argument of `checkEncryptionHeader` changes, to a pointer at whichever header applies. The stream is dropped from `m_sourceStream` before the header is read, where the present lines drop it inside the lambda. It can be read only once, so after a failed header read it is of no use to any later stage.

Take a file of 112 bytes with traditional encryption and the right password. Today `m_sourceIsFile` is true, so the stage logs "Source is password-protected, but not in memory" and returns false without reading a byte. With the new lines, 12 bytes go to the header check and the remaining 100 are decrypted into the temp file. A file of 5 bytes makes `readExactly` fail and logs "Failed to get encryption header for pwd-protect", as a stream of that length does now.

Take a WinZip AES file of 128 bytes with a 256-bit key, where salt, verifier and authentication code together take 28 bytes. Today the cipher receives `none`, which holds 0 bytes, and the step fails. With the new lines `decryptStream` reads all 128 bytes and writes 100 plain bytes to the temp file, which becomes the source for the rest of the run. If the caller marked the source as compressed, those 100 bytes are still treated as deflate data.

One message changes for memory blocks. The present code chooses its text by whether `m_sourcePath` is empty, so a block of 5 bytes set after a path had been set is reported as not being in memory, which is false. Files no longer reach that test, so a short block always gets "Source is password-protected, but less than 12 bytes". The "not in memory" text has no case left and disappears. Any code that matches on it would need a look, though I expect none does.

Tests should run the same encrypted entry from memory, from a file and from a stream and compare the output bytes, for AES and for traditional encryption, both stored and deflated. A file given as an open handle should match the same file given by path. For AES, flipping one byte of the authentication code in a file source should make `run()` return false with nothing in the output and no temp file left over. For traditional encryption, files of 11 and 12 bytes pin the header boundary: the first fails on the header, and the second passes the header read and has no data behind it.

@@ -1,10 +1,11 @@
 /*
  * Turns a file, a memory block or a stream into the data of a Zip entry, or an entry's data back
- * into plain bytes. run() first strips encryption from the source, then picks a final stage by
- * whether the source is deflated and whether the output shall be. The stages pass data on through
- * the source fields: an intermediate result becomes the new source, as a temp file or a memory
- * block. The setters must therefore come before run(), which can leave those fields changed. Temp
- * files are owned and deleted here; the output, stream and progress monitor are lent.
+ * into plain bytes. run() first strips encryption from the source, in whichever of these forms it
+ * comes, then picks a final stage by whether the source is deflated and whether the output shall
+ * be. The stages pass data on through the source fields: an intermediate result becomes the new
+ * source, as a temp file or a memory block. The setters must therefore come before run(), which
+ * can leave those fields changed. Temp files are owned and deleted here; the output, stream and
+ * progress monitor are lent.
  */
 #include "compress/pipeline/ZipPipeline.h"
 
@@ -110,7 +111,8 @@
 
 void ZipPipeline::setSourceOpenFile(platform::File &&file) {
     // Takes over the handle but does not make the source a file: setSourceFile() must be called
-    // too. The inflating steps open by path and do not use this handle.
+    // too. Removing WinZip AES or traditional encryption from a file reads this handle, as the
+    // deflating and copying steps do. The inflating steps open by path and do not use it.
     m_openSource = std::move(file);
 }
 
@@ -210,7 +212,8 @@
 bool ZipPipeline::cipherDecryptStage(LogBase &log) {
     if (!m_sourceEncrypted)
         return true;
-    // WinZip AES is undone in memory; the other kinds go through files below.
+    // WinZip AES has a step of its own, which needs a temp file only when the source is not in
+    // memory; the other kinds always go through files below.
     if (m_sourceEncryption == kWinZipAes)
         return aesDecryptSource(log);
 
@@ -246,19 +249,53 @@
 }
 
 bool ZipPipeline::aesDecryptSource(LogBase &log) {
-    // The entry must be in memory; anything else is too short to be one.
-    DataBuffer none;
-    const DataBuffer &in = sourceKind() == SourceKind::Memory ? m_sourceData : none;
+    const int mode = aesMode(m_sourceKeyLength);
     WinZipAes aes;
-    DataBuffer plain;
     bool badPassword = false;
     bool authenticationFailed = false;
-    if (!aes.decryptBuffer(in, m_sourcePassword, aesMode(m_sourceKeyLength), plain, log,
-                           badPassword, authenticationFailed))
-        return false;
-    // m_sourceCompressed stays as the caller set it: the decrypted bytes can still be deflate
-    // data, which run() then handles.
-    m_sourceData.takeBuffer(plain);
+    // On both ways m_sourceCompressed stays as the caller set it: the decrypted bytes can still be
+    // deflate data, which run() then handles.
+    if (sourceKind() == SourceKind::Memory) {
+        DataBuffer plain;
+        if (!aes.decryptBuffer(m_sourceData, m_sourcePassword, mode, plain, log, badPassword,
+                               authenticationFailed))
+            return false;
+        m_sourceData.takeBuffer(plain);
+        m_sourceEncrypted = false;
+        return true;
+    }
+
+    // A file or a stream can be large, so it is decrypted in chunks into a temp file.
+    FileDataSource fileSource;
+    DataSource *input = m_sourceStream;
+    if (m_sourceIsFile) {
+        platform::File file;
+        if (!openSource(file, "Failed to open file for reading (8)", log))
+            return false;
+        fileSource.setHandleOwned(std::move(file));
+        input = &fileSource;
+    }
+    // The stream can be read only once, so no later stage may take it for a source.
+    m_sourceStream = nullptr;
+    if (m_progress != nullptr)
+        input->setProgressMonitor(m_progress);
+    // The encrypted data with its overhead is what the Zip records count, so the limit is the
+    // plain maximum.
+    LimitedSource limited(*input, PipelineHelp::kMaxEntryBytes);
+    const bool ok = writeTempSource(
+        "Failed to open temp file (3)", log, [&](PipelineHelp &, Output &out) {
+            // The authentication code comes last, so it is checked after the data was written. On
+            // a mismatch the result is false and writeTempSource() deletes the file.
+            return aes.decryptStream(limited, m_sourcePassword, mode, out, log, badPassword,
+                                     authenticationFailed);
+        });
+    // The count is above the maximum then: checkEntrySize() logs the reason and returns false.
+    if (limited.exceeded())
+        return checkEntrySize(limited.count(), log);
+    if (!ok) {
+        log.logError("Failed to AES decrypt the source data");
+        return false;
+    }
     m_sourceEncrypted = false;
     return true;
 }
@@ -266,22 +303,33 @@
 bool ZipPipeline::pwdDecryptStage(LogBase &log) {
     if (!m_sourcePwdProtected)
         return true;
-    // Kept in a variable because the header is about to be stored in m_sourceData, after which
-    // sourceKind() reports memory although the rest of the data is still in the stream.
-    const bool headerFromStream = !m_sourceIsFile && m_sourceStream != nullptr;
-    if (headerFromStream) {
-        unsigned char header[PwdProtect::kHeaderSize];
-        if (!readExactly(*m_sourceStream, header, PwdProtect::kHeaderSize)) {
+    // A file or a stream is read once and in order: the header here, the data further down from
+    // where the header ended. `input` stays null for a memory block.
+    FileDataSource fileSource;
+    DataSource *input = m_sourceStream;
+    if (m_sourceIsFile) {
+        platform::File file;
+        if (!openSource(file, "Failed to open file for reading (9)", log))
+            return false;
+        fileSource.setHandleOwned(std::move(file));
+        input = &fileSource;
+    }
+    // The stream can be read only once, so it is dropped here and no later stage takes it for a
+    // source.
+    m_sourceStream = nullptr;
+    unsigned char inputHeader[PwdProtect::kHeaderSize];
+    const unsigned char *header = inputHeader;
+    if (input != nullptr) {
+        if (!readExactly(*input, inputHeader, PwdProtect::kHeaderSize)) {
             log.logError("Failed to get encryption header for pwd-protect");
             return false;
         }
-        m_sourceData.assign(header, PwdProtect::kHeaderSize);
-    }
-    if (m_sourceIsFile || m_sourceData.getSize() < PwdProtect::kHeaderSize) {
-        log.logError(m_sourcePath.getSize() == 0
-                         ? "Source is password-protected, but less than 12 bytes"
-                         : "Source is password-protected, but not in memory");
-        return false;
+    } else {
+        if (m_sourceData.getSize() < PwdProtect::kHeaderSize) {
+            log.logError("Source is password-protected, but less than 12 bytes");
+            return false;
+        }
+        header = m_sourceData.getData2();
     }
     PwdProtect keys;
     // The password must be set before the keys are derived from it, and both must happen before
@@ -290,25 +338,20 @@
     keys.initKeys();
     // The check runs the 12 header bytes through the keys. The same object then decrypts the data,
     // which has to start from exactly that key state.
-    if (!keys.checkEncryptionHeader(m_sourceData.getData2(), m_sourceDosTime, m_sourceCrc,
-                                    m_sourceUseTime)) {
+    if (!keys.checkEncryptionHeader(header, m_sourceDosTime, m_sourceCrc, m_sourceUseTime)) {
         log.logError("Password incorrect for password-protected Zip");
         return false;
     }
 
     const bool ok =
         writeTempSource("Failed to open temp file (1)", log, [&](PipelineHelp &help, Output &out) {
-            // The header is skipped in memory: a block of 112 bytes gives 100 bytes of data. A
-            // stream already stands behind its header.
-            if (!headerFromStream)
-                return help.decryptMemoryToOutput(m_sourceData.getData2() + PwdProtect::kHeaderSize,
-                                                  m_sourceData.getSize() - PwdProtect::kHeaderSize,
-                                                  &out, &keys, log);
-            DataSource *stream = m_sourceStream;
-            // The stream can be read only once, so it is dropped before the run and no later stage
-            // takes it for a source.
-            m_sourceStream = nullptr;
-            return help.decryptSourceToOutput(stream, &out, &keys, log);
+            // A file or a stream already stands behind its header.
+            if (input != nullptr)
+                return help.decryptSourceToOutput(input, &out, &keys, log);
+            // The header is skipped in memory: a block of 112 bytes gives 100 bytes of data.
+            return help.decryptMemoryToOutput(m_sourceData.getData2() + PwdProtect::kHeaderSize,
+                                              m_sourceData.getSize() - PwdProtect::kHeaderSize,
+                                              &out, &keys, log);
         });
     if (!ok) {
         log.logError("Failed to password-decode data");
